Writing cells below the header of a read-only grid repaints too much. A changed text set through SetCells or SetRowCells repaints the whole viewport, even when its row is scrolled far out of view. SetRowCp1250 already leaves out rows that are out of view, but still repaints everything for a row that is in view. Windows that fill or clear long lists pay for this. All three setters should follow one rule: repaint just the written part of the row, and nothing when that part is out of view. Editable grids must keep announcing each changed cell.

The three setters disagree on what a changed text costs on the screen. SetCells calls viewport()->update() with no rectangle whenever a read-only grid takes a new text. SetRowCells does the same once per call. SetRowCp1250 is the only one that first asks where the row is, and when any of the row is in view, it also asks for the whole viewport.

The comment in SetRowCp1250 already gives the reason to care: asking the view to repaint for each of tens of thousands of rows would cost more than setting them. That argument holds just as well for the other two setters. The list windows, for example, clear a row by calling SetCells for one column after another, so each changed cell asks for everything again. Qt merges the requests into one paint, but that paint then draws every cell in the viewport, although perhaps none of the visible ones changed.

Suppose the viewport is 200 pixels high, rows are 20 pixels high and the grid is scrolled to the top. SetCells(3, 500, text) with a new text changes the row that the view counts as 499, whose top is at 9980. The present lines still ask for all 200 pixels. Under the new lines CellsInView sees that 9980 is not below 200 and returns an empty rectangle, so nothing is asked for.

With the same viewport, SetCells(3, 5, text) changes view row 4, whose top is at 80. Today that repaints the whole viewport again. Afterwards only the rectangle of the cell in column 3 of that row is updated, clipped to the viewport. If column 3 is scrolled out sideways, the clipped rectangle is empty and no repaint is requested.

The smallest change would be to copy the row test from SetRowCp1250 into the other two functions. That would leave three copies of one rule, and a single changed cell in view would still redraw everything. I prefer one helper, RepaintCells, that takes a row and a range of columns, so the rule and its explanation stand in one place.

Another way would be to emit dataChanged for read-only grids too and let the view work out the rectangle. I decide against it because the existing code keeps that signal for editable grids, where an open in-place editor has to follow the cell. Emitting it for every cell of a long fill would bring back a cost per cell that these functions avoid.

Inside CellsInView the order of the questions matters. The row position comes first, because in a long fill most rows are out of view and for those nothing more should happen. Only a row that is at least partly visible goes on to visualRect for each of its columns. I use visualRect rather than adding up column widths because it is the view's own answer to where a cell is drawn.

visualRect can make the view carry out a layout that is still pending, for instance after the number of rows has changed. I accept that. It happens only when a visible row is written, a pending layout is carried out once, and the view would have to do it before painting anyway. A row that is judged out of view before such a layout is not lost either, since a table view repaints itself entirely when it is laid out.

Once SetRowCells repaints precisely, SetCells has no logic of its own left. It becomes a call to SetRowCells with a span of one text. A row outside the grid still returns at once, a column outside it gives an empty range, row 0 still goes to SetHeader, and an editable grid still gets dataChanged for the one index.

The loop in SetRowCells currently computes a column for every text and skips those outside the grid. I let ColumnsWritten clip the range beforehand, because SetRowCp1250 needs the same range for its repaint. In a grid of 10 columns, first = -2 with 5 texts gives columns 0 to 2, and the index k starts at 2, so column 0 receives texts[2] exactly as it does today. With first = 8 and 5 texts, the range is columns 8 and 9. The end is computed in 64 bits so that a large count cannot overflow the addition.

SetRowCells then collects the columns that really changed and asks for a single rectangle from the first to the last of them. If columns 1 and 4 change, columns 2 and 3 are redrawn as well. That is a small excess and keeps the function at one request per call. If nothing changed, or if the row is the header, the range stays empty and RepaintCells returns before it asks for any geometry.

SetRowCp1250 cannot be as exact, because SetCp1250Cells reports only whether any text changed. Reading each cell beforehand to compare it would probably mean converting it from its bytes, which is the work this path exists to avoid. So it repaints all the columns that were written, and a comment says so. For a row filled from column 0 across the grid, that is one row strip instead of the whole viewport.

The editable case should behave as it does now. SetRowCells still emits dataChanged for each changed cell inside the loop and asks for no repaint of its own, and SetRowCp1250 still converts its texts and passes them to SetRowCells. The only difference is that SetRowCells reads the edit triggers once before the loop, which gives the same answer unless a slot switches them in the middle of a write. The invoice editor's item grid is the one to try by hand, because its cells are typed in.

A test should show a read-only grid with many rows, let it paint, and then record the regions of the paint events that reach its viewport. A new text in a row far below the view should cause no paint event through any of the three setters. A new text in a visible cell should give a region that lies inside that cell for SetCells and inside the row for SetRowCp1250. It is also worth checking that negative and too large first values still put each text in the same column, and that an editable grid emits one dataChanged per changed cell.

@@ -10,7 +10,63 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Neighbouring columns of one row: from begin up to, not including, end.
+struct ColumnRange {
+  int begin = 0;
+  int end = 0;
+
+  bool IsEmpty() const { return begin >= end; }
+  // Widens the range so that it takes in the column.
+  void Add(int col) {
+    begin = IsEmpty() ? col : std::min(begin, col);
+    end = std::max(end, col + 1);
+  }
+};
+
+// The columns that count texts written from column first on reach in a grid
+// of colCount columns; texts outside the grid are left out.
+ColumnRange ColumnsWritten(int first, size_t count, int colCount) {
+  const qint64 end = static_cast<qint64>(first) + static_cast<qint64>(count);
+  const int begin = std::clamp(first, 0, colCount);
+  return {begin, static_cast<int>(std::clamp<qint64>(end, begin, colCount))};
+}
+
+// An editable grid may have an in-place editor open, which follows its cell
+// only when the model announces the change.
+bool IsEditable(const QAbstractItemView& view) {
+  return view.editTriggers() != QAbstractItemView::NoEditTriggers;
+}
+
+// The part of the viewport the columns of a row (from 0, below the header)
+// take; empty when none of it is in view. The row is looked at first: in a
+// long list most rows are out of view, and those need no more than that.
+QRect CellsInView(const QTableView& grid, int row, const ColumnRange& columns) {
+  const QRect view = grid.viewport()->rect();
+  const int top = grid.rowViewportPosition(row);
+  if (top >= view.height() || top + grid.rowHeight(row) <= 0) return {};
+  QRect cells;
+  for (int col = columns.begin; col < columns.end; ++col) {
+    cells |= grid.visualRect(grid.model()->index(row, col));
+  }
+  return cells & view;
+}
+
+// Repaints the columns of a row (from 0, below the header) as far as they are
+// in view. A cell out of view is drawn when it scrolls in; asking the view to
+// repaint for each of tens of thousands of rows would cost more than setting
+// them.
+void RepaintCells(const QTableView& grid, int row, const ColumnRange& columns) {
+  if (columns.IsEmpty()) return;
+  const QRect shown = CellsInView(grid, row, columns);
+  if (!shown.isEmpty()) grid.viewport()->update(shown);
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent, const QString& name)
     : QTableView(parent), cells_(new StringGridCells(this)) {
@@ -53,20 +109,8 @@
 }
 
 void TStringGrid::SetCells(int col, int row, const QString& text) {
-  if (col < 0 || col >= ColCount() || row < 0 || row >= RowCount()) return;
-  if (row == 0) {
-    cells_->SetHeader(col, text);
-    return;
-  }
-  if (!cells_->SetCell(col, row - 1, text)) return;
-  // An open in-place editor follows a changed cell; a read-only grid only
-  // repaints, once for any number of changes before the next paint.
-  if (editTriggers() != QAbstractItemView::NoEditTriggers) {
-    const QModelIndex index = cells_->index(row - 1, col);
-    emit cells_->dataChanged(index, index);
-  } else {
-    viewport()->update();
-  }
+  // A row's worth of one text: the same rules for what is repainted.
+  SetRowCells(row, col, std::span<const QString>(&text, 1));
 }
 
 QString TStringGrid::ShownCellText(int col, int row) const {
@@ -77,28 +121,30 @@
 
 void TStringGrid::SetRowCells(int row, int first, std::span<const QString> texts) {
   if (row < 0 || row >= RowCount()) return;
-  bool changed = false;
-  for (size_t k = 0; k < texts.size(); ++k) {
-    const int col = first + static_cast<int>(k);
-    if (col < 0 || col >= ColCount()) continue;
+  const bool editable = IsEditable(*this);
+  const ColumnRange written = ColumnsWritten(first, texts.size(), ColCount());
+  ColumnRange changed;
+  for (int col = written.begin; col < written.end; ++col) {
+    const size_t k = static_cast<size_t>(col - first);
     if (row == 0) {
       cells_->SetHeader(col, texts[k]);
       continue;
     }
     if (!cells_->SetCell(col, row - 1, texts[k])) continue;
-    changed = true;
-    if (editTriggers() != QAbstractItemView::NoEditTriggers) {
+    changed.Add(col);
+    if (editable) {
       const QModelIndex index = cells_->index(row - 1, col);
       emit cells_->dataChanged(index, index);
     }
   }
-  // As SetCells: a read-only grid repaints once for any number of changes.
-  if (changed && editTriggers() == QAbstractItemView::NoEditTriggers) viewport()->update();
+  // A read-only grid only repaints, with one request from the first changed
+  // cell to the last.
+  if (!editable) RepaintCells(*this, row - 1, changed);
 }
 
 void TStringGrid::SetRowCp1250(int row, int first, std::span<const std::string_view> cp1250Texts) {
   if (row < 0 || row >= RowCount()) return;
-  if (row == 0 || editTriggers() != QAbstractItemView::NoEditTriggers) {
+  if (row == 0 || IsEditable(*this)) {
     // The header and an editable grid take the texts one by one, as
     // SetRowCells does.
     std::vector<QString> texts;
@@ -108,11 +154,9 @@
     return;
   }
   if (!cells_->SetCp1250Cells(row - 1, first, cp1250Texts)) return;
-  // A row out of view is drawn when it scrolls in; asking the view to
-  // repaint for each of tens of thousands of rows would cost more than
-  // setting them.
-  const int top = rowViewportPosition(row - 1);
-  if (top < viewport()->height() && top + rowHeight(row - 1) > 0) viewport()->update();
+  // The store tells only that some text changed, not which one: repaint all
+  // the cells written.
+  RepaintCells(*this, row - 1, ColumnsWritten(first, cp1250Texts.size(), ColCount()));
 }
 
 void TStringGrid::setCurrentCell(int row, int col) {
